When a keyboard move is limited to a subset of a page's fields and starts at a field outside that subset, `movedField` jumps to the first field of the subset, whichever direction was asked for. The reader's place on the page is lost. Such a move should go from where the starting field stands to the subset's neighbour in the asked direction, and give -1 when the subset has none there. Moves that start within the subset, and starts that are no field of the page, such as -1, should land where they do today.

`movedField` takes the candidates in reading order and looks `from` up among them. When `std::find` reaches the end, the function returns the first candidate, or -1 when there are no candidates. The comment there says that this happens whatever the direction, and names -1 for no selection as an example. That one branch also catches a very different case: `from` is a real field of the page, with a box and a position, but `only` does not contain it.

For -1 the first candidate is a sensible answer, because there is no place to start from. For a real field it is not, since the box says exactly where the reader is. With `Down` the move can go up the page, and with `Left` it can go right. The viewer calls `movedField` with its current field and a per-page subset, so the subset case matters in this program. Whether the viewer's current field can actually fall outside that subset still has to be checked, but `movedField` takes the two arguments independently and should answer well for both.

Take three lines of boxes 10 high with tops at 0, 20 and 40. Each line has a code at x 0, 20 wide, and a value at x 100, 30 wide. The fields are numbered 0 to 5, line by line. With the subset {0, 1, 4} and a start at field 3, the value on the second line, the present code returns 0 for all four directions. The useful answers are 1 for `Left`, 4 for `Right` and 1 for `Up`, because field 1 is the value directly above.

The vertical searches are already almost ready for this. They compare each candidate's box with `origin` and do not need the position of `from` in the order. Only the early return keeps them from running. So I narrow that return to values of `from` that are no index into `m_fields`, and handle an empty candidate list before it. An empty list still gives -1, and -1 or an index past the end still gives the first candidate.

`Left` and `Right` need more, because they step from an iterator that a start outside the subset does not have. I give such a start a gap in the order, in front of the first candidate that is not read before it. `Right` returns that candidate and `Left` returns the one in front of it. Taking both from a single gap keeps them consistent: they always return adjacent candidates, never the same one twice. When the start is a candidate, `before` is its own position and `after` the next one, so the two returns give what they give now.

The obvious alternative is to append `from` to a copy of the subset and call `readingOrder` on the result. That is shorter, but the start would then take part in the grouping into lines and could probably open a line itself. The candidates' own order could then depend on where the move begins. I prefer to leave the candidates' order alone and fit the start into it.

Reading before means standing on a line above, or further left on the same line. The vertical searches already ask the first half of that question: not on the same line, and with a centre on the right side. I put this into `lineStep`, which gives -1, 0 or 1, and build `readBefore` on top of it. Both vertical searches then compare `lineStep` with the wanted step. Their condition stays equivalent, since `lineStep` uses the same `sameLine` test and the same strict comparison of centres. I keep the `i == from` check in both.

One visible consequence is that a start outside the subset can now get -1 where it used to get a field. With the subset {3, 5} and a start at field 0, `Left` returns 3 today. Under the new rule field 3 is the first candidate not read before field 0, the gap is at the beginning of the order, and `Left` returns -1. That is the same answer that a candidate at the edge gets, so a caller that handles it there probably needs nothing new.

Ties need a decision too. If a candidate on the start's line has exactly the same left edge, `a.x < b.x` is false, so the candidate counts as not read before the start. It is therefore reached with `Right`, or lies beyond the gap when an earlier candidate already qualifies. The lookup stays linear in the number of candidates, which is no worse than the `std::find` it follows.

A test should pin down the example with {0, 1, 4} and start 3, including 1 for `Left`, 4 for `Right` and 1 for `Up`, and the -1 for `Left` from field 0 with {3, 5}. It should also check that -1 as the start still gives the first candidate in every direction, that an empty subset gives -1, and that a start inside the subset steps to its neighbours as before. The comment at the top of the file should mention that a move may start outside the subset.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on laid-out pages: the text of a primitive, the field under a point, the reading
  * order and the target of a keyboard move. Field queries return indices into the page's field list
- * and can be limited to a subset. Vertical moves and the reading order share one test of what
+ * and can be limited to a subset; a keyboard move may also start at a field outside it and then
+ * goes from where that field stands. The moves and the reading order share one test of what
  * stands on a line, so they agree on where lines begin.
  */
 #include "platform/report/document.h"
@@ -60,6 +61,22 @@
     // share a line; tops at 0 and 6 overlap by 4 and don't.
     const double overlap = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return overlap >= std::min(a.h, b.h) / 2.0;
+}
+
+// Where `a` stands as seen from `b`: -1 on a line above, 0 on the same line, 1 on a line below.
+int lineStep(const FieldPlacement &a, const FieldPlacement &b)
+{
+    if (sameLine(a, b))
+        return 0;
+    return centreY(a) > centreY(b) ? 1 : -1;
+}
+
+// Whether `a` is read before `b`: on a line above, or further left on the same line.
+bool readBefore(const FieldPlacement &a, const FieldPlacement &b)
+{
+    const int step = lineStep(a, b);
+    // Strict, so of two boxes on one line with the same left edge neither is before the other.
+    return step < 0 || (step == 0 && a.x < b.x);
 }
 
 bool overlapAcross(const FieldPlacement &a, const FieldPlacement &b)
@@ -122,28 +139,43 @@
 int Page::movedField(int from, FieldMove move, const std::vector<int> *only) const
 {
     const std::vector<int> order = readingOrder(only);
-    const auto at = std::find(order.begin(), order.end(), from);
-    // A start outside the candidates, such as -1 for no selection, lands on the first field in
-    // reading order, whatever the direction.
-    if (at == order.end())
-        return order.empty() ? -1 : order.front();
+    if (order.empty())
+        return -1;
+    // A start that is no field of the page, such as -1 for no selection, lands on the first
+    // candidate in reading order, whatever the direction.
+    if (from < 0 || size_t(from) >= m_fields.size())
+        return order.front();
+    const FieldPlacement &origin = m_fields[size_t(from)];
+    // Left goes to the candidate in front of `before`, Right to the one at `after`. For a start
+    // among the candidates these are its own position and the next.
+    auto before = std::find(order.begin(), order.end(), from);
+    auto after = before;
+    if (before != order.end()) {
+        ++after;
+    } else {
+        // Any other field stands in the gap in front of the first candidate not read before it.
+        // The candidates keep their order; the start does not take part in forming their lines.
+        after = std::find_if(order.begin(), order.end(), [&](int i) {
+            return !readBefore(m_fields[size_t(i)], origin);
+        });
+        before = after;
+    }
     switch (move) {
     case FieldMove::Left:
-        return at == order.begin() ? -1 : *(at - 1);
+        return before == order.begin() ? -1 : *(before - 1);
     case FieldMove::Right:
-        return at + 1 == order.end() ? -1 : *(at + 1);
+        return after == order.end() ? -1 : *after;
     case FieldMove::Up:
     case FieldMove::Down:
         break;
     }
-    const FieldPlacement &origin = m_fields[size_t(from)];
-    const bool down = move == FieldMove::Down;
+    const int step = move == FieldMove::Down ? 1 : -1;
     // The same column first: the nearest box below (above) that overlaps the origin across.
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (const int i : order) {
         const FieldPlacement &f = m_fields[size_t(i)];
-        if (i == from || sameLine(origin, f) || (centreY(f) > centreY(origin)) != down || !overlapAcross(origin, f))
+        if (i == from || lineStep(f, origin) != step || !overlapAcross(origin, f))
             continue;
         const double distance = std::abs(centreY(f) - centreY(origin));
         if (distance < bestDistance) {
@@ -157,7 +189,7 @@
     int nearest = -1;
     for (const int i : order) {
         const FieldPlacement &f = m_fields[size_t(i)];
-        if (i == from || sameLine(origin, f) || (centreY(f) > centreY(origin)) != down)
+        if (i == from || lineStep(f, origin) != step)
             continue;
         // On equal distances the earlier box in reading order stays.
         if (nearest < 0 || std::abs(centreY(f) - centreY(origin)) < std::abs(centreY(m_fields[size_t(nearest)]) - centreY(origin)))
